Let the sampling interval of the brightness curve be changed while a run is going on. Today a shorter interval stops the curve: Tick keeps refusing samples until the interval is raised again or the run is restarted. A longer interval makes the next sample jump ahead and leaves a hole in the curve. After a change, the next sample should follow the last one by the new interval, and the samples already taken should keep their times. Runs whose interval stays the same must keep exactly the sample times and axis movement they have now.

Tick computes the time of a new sample as IntervalMs times SampleCount divided by 1000. That is right only if every sample so far was taken at the interval that is set now. The formula applies the current value of IntervalMs to the whole history of the run, so changing IntervalMs in the middle of a run moves the origin of the calculation, although the points in Curve stay where they are.

Shortening the interval is the worse case. Take three samples at 100 ms, at 0.0, 0.1 and 0.2 seconds, so that SampleCount is 3. If IntervalMs becomes 50, the present lines give t = 50 * 3 / 1000 = 0.15. This is below the last time of 0.2, so the test on (t - last) fails and Tick returns false. SampleCount is incremented only after a point has been stored, so the next tick computes 0.15 again and is refused again. The curve does not recover by itself.

Lengthening the interval does not stall the curve, but it distorts it. With the same three samples and IntervalMs set to 200, the present formula gives 0.6. The curve jumps by 0.4 seconds, where the new interval asks for 0.2. With the new lines the next sample stands at 0.4 in this case and at 0.25 in the shortened one. After that, samples continue at 0.6 and 0.30 respectively.

The natural rule is that a sample follows its predecessor by the interval in force. Using last + IntervalMs / 1000 for every sample would be the shortest way to write it, but it would accumulate rounding errors in runs that never change the interval. The comparison of next with OwnTime.max is strict, so a sum slightly above 60 could move the axis one sample early. I therefore keep the multiplication wherever it agrees with the predecessor and depart from it only where it does not.

TimeAfter makes that decision. It computes the regular time from the count and the following time from the last sample. If they differ by less than one microsecond, it returns the regular time, which is the same expression in the same order as today. For an unchanged interval the two differ only by floating-point noise, far below a microsecond, so those runs keep their exact values. If they differ by more, the interval has changed at some point, and the following time is the right one.

I considered remembering the previous interval, or a base time and a base count, in the sampler. That would need new members in the class, whose declaration lives in the header, and Start would have to reset them. Rewriting SampleCount to fit the new interval is no better: it would stop being the number of samples, and the last time is often not a whole multiple of the new interval. The last point in Curve already holds all the information needed, so no new state is required.

After a change the regular time usually never matches again, so the remaining samples of the run are chained from one another. To keep that chain from drifting, TimeAfter rounds the chained time to a whole microsecond. For 0.2 plus 0.05 this gives 250000 / 1000000, which is 0.25. Intervals are given in milliseconds, so a microsecond is fine enough, and the rounding never touches a run with a constant interval. Switching the interval back simply continues from the last sample: after 0.25, a return to 100 ms gives 0.35.

An interval of 0 or less needs its own branch. Today the first sample is accepted at time 0 and later ones are refused, because the product does not rise above the last time. If the chained time were rounded with a zero step, it could land slightly above a last time that has a fraction of a microsecond, and a sample would slip through. TimeAfter therefore returns the regular time for such intervals, and the existing test refuses it. When the interval becomes positive again, sampling resumes from the last point.

The first sample has no predecessor. Tick keeps -1.0 as the value of last for an empty Curve, purely for the strict comparison, and takes the regular time directly. If -1.0 went into TimeAfter, the first sample would be placed relative to a point that does not exist. Since Start clears Curve and SampleCount, a new run begins at 0 and uses the interval set at that moment, whatever happened in the run before.

The calculation of next has to follow the same rule, because it decides when the axis moves. If it kept the old product, a shortened interval would give a next time far behind the curve, and samples would run off the right edge. With a longer interval, the sample itself may already lie beyond the end of the axis. For example, with the last sample at 59.9, an axis ending at 60.0 and a change to 2000 ms, the sample lands at 61.9 and next is 63.9. OwnTime then moves by five new intervals, to an end of 70.0, in the same call.

For callers the signature and the return values of Tick keep their meaning. The form calls Tick and passes Sampler.Curve to SaveReference, so strictly rising times still matter there, and they still hold because the comparison with last stays in place. What a caller can notice is limited to runs in which IntervalMs changes: samples that used to be refused are now taken, and later times are spaced differently.

A test should take three samples at 100 ms, switch to 50 and expect true from Tick with times 0.25 and 0.30, then do the same with 200 and expect 0.4 and 0.6. A second case should set the interval to 0 after some samples, expect false, and see sampling resume once it is positive. The existing check around the sample at 60.0 seconds guards the constant interval, and a companion case should change the interval close to the end of the axis.

@@ -1,13 +1,15 @@
 /*
  * Keeps a time curve of sampled values, chooses the rectangle and the value to measure, and stores
  * curves in two Paradox tables. After Start, the calls of Tick drive the sampler, which takes its
- * time from the number of samples and not from a clock. The area and value functions keep no
+ * time from the samples taken and their interval and not from a clock. The interval may change
+ * during a run; the curve then goes on from its last sample. The area and value functions keep no
  * state. Both tables share one definition, and database errors in their reading and writing end in
  * the log or a message.
  */
 #include "process_view/endpoint/EndPointModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLoggingCategory>
 
@@ -21,7 +23,39 @@
 namespace endpoint
 {
 
-// Clearing SkipCount drops a pause left from the last run, so the first tick samples at once.
+namespace
+{
+
+// Sample times are compared to the microsecond, and rounded to it once the interval has changed.
+constexpr double kTimeUnitsPerSecond = 1000000.0;
+
+// The time of sample number `count` in a run that has kept this interval from its start.
+double RegularTime(double intervalMs, double count)
+{
+    return intervalMs * count / 1000.0;
+}
+
+// The time of sample number `count`, which follows a sample at `last`. While the interval stays the
+// same this is the regular time, free of summed rounding errors. After a change the regular time
+// no longer fits the curve, and the sample stands one interval after `last` instead.
+double TimeAfter(double last, double intervalMs, double count)
+{
+    const double regular = RegularTime(intervalMs, count);
+    // Without a positive interval nothing can follow; the regular time does not rise either, and
+    // Tick refuses it.
+    if (!(intervalMs > 0.0))
+        return regular;
+    const double following = last + intervalMs / 1000.0;
+    if (std::abs(regular - following) * kTimeUnitsPerSecond < 1.0)
+        return regular;
+    // Rounding keeps a long run of such sums from drifting.
+    return std::round(following * kTimeUnitsPerSecond) / kTimeUnitsPerSecond;
+}
+
+} // namespace
+
+// Clearing SkipCount drops a pause left from the last run, so the first tick samples at once. The
+// empty curve makes the times regular again, at the interval that is set by then.
 void BrightnessSampler::Start()
 {
     Curve.clear();
@@ -31,26 +65,33 @@
     SkipCount = 0;
 }
 
-// Sample n stands at n * IntervalMs / 1000 seconds, so at 100 ms the third one is at 0.2. Skipped
-// ticks leave SampleCount alone, and the curve goes on after a pause without a gap.
+// At a constant interval sample n, counted from 0, stands at n * IntervalMs / 1000 seconds, so at
+// 100 ms the third one is at 0.2. When IntervalMs changes during the run, the samples taken keep
+// their times and the next one follows the last by the new interval: after 0.2, a change to 50 ms
+// gives 0.25 and a change to 200 ms gives 0.4. Skipped ticks leave SampleCount alone, and the curve
+// goes on after a pause without a gap.
 bool BrightnessSampler::Tick(const std::function<double()>& value)
 {
     if (SkipCount > 0) {
         --SkipCount;
         return false;
     }
-    const double t = IntervalMs * static_cast<double>(SampleCount) / 1000.0;
     // The -1.0 lets the first sample, at time 0, pass the test below, which keeps the times
-    // strictly rising.
-    const double last = Curve.empty() ? -1.0 : Curve.back().x();
+    // strictly rising. It is no sample time, so the first sample does not follow it.
+    const bool first = Curve.empty();
+    const double last = first ? -1.0 : Curve.back().x();
+    const double count = static_cast<double>(SampleCount);
+    const double t = first ? RegularTime(IntervalMs, count) : TimeAfter(last, IntervalMs, count);
     const double v = value ? value() : 0.0;
     if (!((t - last) * 1000.0 > 0.0))
         return false;
     Curve.emplace_back(t, v);
     ++SampleCount;
-    const double next = IntervalMs * static_cast<double>(SampleCount) / 1000.0;
+    const double next = TimeAfter(t, IntervalMs, static_cast<double>(SampleCount));
     // The axis moves before the next sample would fall off it and keeps its length. At 100 ms the
-    // sample at 60.0 makes next 60.1, and the axis becomes 0.5 to 60.5.
+    // sample at 60.0 makes next 60.1, and the axis becomes 0.5 to 60.5. Right after the interval
+    // has grown, the new sample itself can lie past the end; next does so too, and the move, more
+    // than one new interval long, brings the end beyond both.
     if (next > OwnTime.max) {
         OwnTime.min += IntervalMs * 5.0 / 1000.0;
         OwnTime.max += IntervalMs * 5.0 / 1000.0;
